When something goes wrong in the plan check tests, the output often hides the cause. If the 2005 profile cannot be loaded, the tests dereference a null pointer instead of naming the profile and its folder. Where a test reads the text of the first finding and there is none, it stops on a bare exception. Mismatched rule names are not printed as readable text, and the pulse test reads step lists without first making sure of their length. Make these failures explain themselves, so that a broken profile or rule can be diagnosed from the test output. No existing check may be loosened.

The weakness here is in how these tests fail, not in what they check. Profile2005 loads the shipped profiles once into a static ProfileSet and dereferences the result of set.Find straight away. ProfileFromJson refuses a profile file with any fault as a whole, so one bad member in the JSON probably means that the id is absent from the set and Find returns a null pointer. The dereference is then undefined behaviour, most likely a crash, which takes the rest of the test run with it and says nothing about profiles.

I want Profile2005 to test the pointer and throw a std::runtime_error that names the id and the folder. An ASSERT macro does not fit, because it needs a function that returns void, while this one returns a reference. GoogleTest catches exceptions that leave a test body by default and prints their what() text, so each test that needs the profile fails with the reason, and the other tests still run. With iec61000-4-5-2005 missing, the present lines dereference null. The new lines report "No usable profile iec61000-4-5-2005 in" followed by the folder. The word "usable" is deliberate, because the file may exist and still have been refused.

The second problem is Check(...).at(0).text. It occurs in the line-to-line path case, in the level 4, level X and level 7 cases, and in the surge output case. If CheckPlan stops reporting the expected gap, at(0) throws std::out_of_range. That exception describes a vector index, not a plan without findings, and it also skips every check that follows in the same test.

A small helper, FirstText, covers all five uses. On an empty list it records a failure through ADD_FAILURE and returns an empty string; otherwise it returns the text of the first finding. Take the level 7 check with an empty result. Today the test ends on the exception. With the helper, the output says that the plan has no findings although one was expected, and the EXPECT_EQ then shows an empty string against "The profile has no level 7." The ADD_FAILURE location lies inside the helper, but the failing comparison gives the line of the caller, so the two messages together are enough.

I considered asserting in these places that there is exactly one finding. That would be a stricter check on CheckPlan, whereas my purpose is better failure output. The expected texts stay as they are, and a wrong first finding still fails on its text.

The third problem is the type of the rule names. Rules returns std::vector<QString>, and GoogleTest has no printer of its own for QString. It probably falls back to printing the string as a container of QChar values, that is, as bytes. If a plan gives "angles" where "levels" is expected, the reader has to decode both sides. With std::vector<std::string>, the same mismatch prints the two names in quotes. The expected lists are written as Names{"levels"} or Names{"polarities", "angles"}, and these braces build std::string elements just as well, so the comparisons need no change.

The obvious alternative is a PrintTo overload for QString, which would improve every QString comparison at once. It would have to live in the global namespace to be found. If other test files are linked into the same program without that overload, the GoogleTest templates for QString would be instantiated in two different ways, which breaks the one-definition rule. Converting at the boundary of the two helpers avoids that risk. Checks that read f[0].text directly keep their QString form, because they do not go through either helper.

FirstText returns std::string for the same reason, so the four full-text comparisons become readable. The level 4 check tests only a prefix, and I keep it that way, since the rest of the sentence is not pinned there today. It becomes a rfind of the prefix at position 0, which must return 0, and the actual text is streamed into the failure. At present a wrong text there yields only a false boolean; afterwards the message contains the sentence that CheckPlan really produced.

The pulse test has two unguarded reads. It expects f[0].steps.size() to be 72 but carries on to f[0].steps.front() when that fails, and front() on an empty vector is undefined. Turning the size check into an ASSERT_EQ stops the test first. Further down, steps[0] and steps[1] are written right after dc.ExpandSteps(steps), with only the comment "+ and -" to promise two entries. The record has one voltage, 500 V, on one DC line with both polarities, so exactly two steps follow, and I assert that size before the indexing.

None of this changes what counts as a correct plan. For a working profile and checker, each comparison sees the same values as before, and the only additional condition is the two-step expansion. The file needs the standard headers stdexcept and string for the exception and the string type. A separate test for the failure paths seems out of proportion, since the helpers act only when something else is already broken.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "PlanCheck.h"
 #include "ProfileLibrary.h"
 
@@ -11,8 +14,16 @@
 namespace {
 
 const StandardProfile& Profile2005() {
-    static const ProfileSet set = LoadProfiles(QStringLiteral(ZEB_SHIPPED_PROFILES), QString());
-    return *set.Find(QStringLiteral("iec61000-4-5-2005"));
+    static const QString folder = QStringLiteral(ZEB_SHIPPED_PROFILES);
+    static const ProfileSet set = LoadProfiles(folder, QString());
+    const QString id = QStringLiteral("iec61000-4-5-2005");
+    const StandardProfile* profile = set.Find(id);
+    if (profile == nullptr) {
+        // A profile with any fault is refused as a whole, so the file itself may well exist.
+        throw std::runtime_error(
+            QStringLiteral("No usable profile %1 in %2").arg(id, folder).toStdString());
+    }
+    return *profile;
 }
 
 uint32_t Bits(std::initializer_list<int> bits) {
@@ -70,15 +81,26 @@
     return CheckPlan(r, steps, Profile2005(), level, x);
 }
 
-std::vector<QString> Rules(const std::vector<Finding>& findings) {
-    std::vector<QString> rules;
+// Rule names as std::string, which a failed comparison prints as readable text.
+using Names = std::vector<std::string>;
+
+Names Rules(const std::vector<Finding>& findings) {
+    Names rules;
     for (const Finding& f : findings) {
-        rules.push_back(f.rule);
+        rules.push_back(f.rule.toStdString());
     }
     return rules;
 }
 
-using Names = std::vector<QString>;
+// The text of the first finding. Without any finding the test fails and says so, and the text
+// is empty, so that the checks after it still run.
+std::string FirstText(const std::vector<Finding>& findings) {
+    if (findings.empty()) {
+        ADD_FAILURE() << "The plan has no findings, but one was expected.";
+        return std::string();
+    }
+    return findings.front().text.toStdString();
+}
 
 TEST(PlanCheck, APlanThatFollowsTheMethodHasNoFindings) {
     EXPECT_EQ(Rules(Check(GoodSinglePhase())), Names{});
@@ -121,7 +143,7 @@
 
     // Without a line-to-line path; without PE nothing is asked to earth.
     r = Record(5, kPortDc, 1, Bits({2, 3}));
-    EXPECT_EQ(Check(r).at(0).text, QStringLiteral("No line-to-line path is tested."));
+    EXPECT_EQ(FirstText(Check(r)), "No line-to-line path is tested.");
     r = Record(5, kPortDc, 0, Bits({0}));
     EXPECT_EQ(Rules(Check(r)), Names{});
 }
@@ -159,15 +181,14 @@
                                         "line-to-earth; every level up to level 3 is tested."));
     EXPECT_TRUE(f[0].steps.empty());
     // Level 4 asks for 4 kV as well; level X only for its own voltage.
-    EXPECT_TRUE(Check(GoodSinglePhase(), "4")
-                    .at(0)
-                    .text.startsWith(
-                        QStringLiteral("The plan lacks 4 kV line-to-line and 4 kV line-to-earth")));
+    const std::string level4 = FirstText(Check(GoodSinglePhase(), "4"));
+    EXPECT_EQ(level4.rfind("The plan lacks 4 kV line-to-line and 4 kV line-to-earth", 0), 0u)
+        << "The text is: " << level4;
     EXPECT_EQ(Rules(Check(r, "X", 2000)), Names{});
-    EXPECT_EQ(Check(r, "X", 3000).at(0).text,
-              QStringLiteral("The plan lacks 3 kV line-to-line and 3 kV line-to-earth; level X is "
-                             "tested at 3 kV."));
-    EXPECT_EQ(Check(r, "7").at(0).text, QStringLiteral("The profile has no level 7."));
+    EXPECT_EQ(FirstText(Check(r, "X", 3000)),
+              "The plan lacks 3 kV line-to-line and 3 kV line-to-earth; level X is "
+              "tested at 3 kV.");
+    EXPECT_EQ(FirstText(Check(r, "7")), "The profile has no level 7.");
 }
 
 TEST(PlanCheck, LevelsAreAskedPerPathKindThatThePlanTests) {
@@ -195,7 +216,7 @@
     ASSERT_EQ(Rules(f), Names{"pulses"});
     EXPECT_EQ(f[0].text, QStringLiteral("72 of 72 combinations of voltage, path, polarity and "
                                         "angle receive fewer than 5 pulses (fewest: 4)."));
-    EXPECT_EQ(f[0].steps.size(), 72u);
+    ASSERT_EQ(f[0].steps.size(), 72u);
     EXPECT_EQ(f[0].steps.front(), 1);
 
     // Pulses are summed over the steps of one combination: 3 + 2 is enough.
@@ -203,6 +224,7 @@
     ListVoltages(dc, {500});
     ExecDataList steps;
     dc.ExpandSteps(steps);  // + and -
+    ASSERT_EQ(steps.size(), 2u) << "One voltage on one path makes one step per polarity.";
     steps[0].m_lDisc = 3;
     steps[1].m_lDisc = 4;
     CExecData more = steps[0];
@@ -255,8 +277,8 @@
     CSettingData s = Record(5, kPortSurge, 0, Bits({0}));
     EXPECT_EQ(Rules(Check(s)), Names{});
     ListVoltages(s, {1000, 2000});
-    EXPECT_EQ(Check(s).at(0).text,
-              QStringLiteral("The plan lacks 0.5 kV; every level up to level 3 is tested."));
+    EXPECT_EQ(FirstText(Check(s)),
+              "The plan lacks 0.5 kV; every level up to level 3 is tested.");
 }
 
 }  // namespace
